When an image list operation fails partway, the list and its listeners can end up out of step. Bad "Bitmap" data wipes the existing images before the error is raised. A failure inside Assign or GetResource can leave a half-changed list that no longer announces changes. AddImages can stop after adding only some images.

These four operations should leave the images and settings as they were on failure, and announce success once. Masked should keep its old value if the switch fails. A throwing change handler should not stop the remaining links or OnChange from being told; the first exception should still reach the caller.

The clearest case is ReadData. It calls Clear first, then reads the stream, then decodes. Both ReadBuffer and DecodeImageListData can throw, and by then the old images are gone. The comment there even says so: the size and mask fields stay as they were, but the images have already been cleared. The caller gets an exception together with an empty list.

Successful loads have a smaller version of the same problem. Clear probably reports its own change when the list holds images, and ReadData calls Change again at the end. A link therefore hears about an empty list first and about the loaded one afterwards. Nobody needs that intermediate state, and a control that repaints or drops an image index on each change would act on it.

Take a list of three images that receives damaged data. Under the present lines Count goes from 3 to 0, the links hear about the empty list, and then the decoder throws. Under the new lines the decoder throws while FStrip is untouched, so Count is still 3 and no notification goes out. If the data is good and holds five images, the links are told once, with Count already at 5.

Assign and GetResource share a different weakness. Both call BeginUpdate, do work that allocates, and call EndUpdate as a plain statement at the end. If copying the strip or cutting the resource throws, EndUpdate is skipped and the update count stays raised. Change then only sets FChanged and returns, so the list stays silent after every later edit. Both also set fields before the risky step: Assign has already taken the other list's width and height, and GetResource has already dropped its strip.

A scope guard that calls EndUpdate in its destructor looks like the obvious repair, but I don't want it here. EndUpdate can run user handlers, and a handler that throws from a destructor during unwinding terminates the program. The guard would also leave the fields half assigned. The better order is to do everything that can fail on a separate strip, then set the fields and move the strip in, and then call Change. The final steps are plain assignments and a unique_ptr move, so no update bracket is needed around them. If a caller has its own BeginUpdate open, Change still defers as it does today.

For Assign this means copying other's strip into a local before FWidth is touched. A source that never made a strip still gives a null one. For GetResource, the new strip is built with the computed width and height and with this list's mask setting and background colour, the same values Handle uses. I put that construction into NewStrip so that Handle and GetResource cannot drift apart. A 160 x 16 resource with Width 0 is still cut for 16 x 16 images, and a missing resource still returns false before anything changes.

AddImages is different because it extends the strip instead of replacing it. Today it appends to the live strip inside the loop, so a failure on the fourth of ten images leaves three new ones behind, and the Change after the loop never runs. Removing the extra images in a catch block is one option. It depends on the strip being consistent after a failed AddImage, though, which I would have to check, since images and masks are stored in separate vectors.

I prefer to join the images in a copy of the target strip and move the result back into the same TImageStrip object. The address that Handle returned stays valid, as it does today. The cost is one copy of the existing images per AddImages call, which is acceptable for a bulk operation. I would not pay it in Add or AddMasked, where filling a list one bitmap at a time would become quadratic, so those two stay as they are.

The copy also makes adding a list to itself easy to follow. The tests already do this with copy.AddImages(&copy). The present code counts the source images first so that the loop does not chase its own additions. With a separate result, the source does not grow during the loop, so a list of two images still becomes four without that precaution. The mask is still held in a local, because Mask returns a surface by value and AddImage takes a pointer.

SetMasked has a small ordering problem. It stores FMasked before asking the strip to add or drop masks. If the strip throws, the property already shows the new value, and a second attempt returns early because Value equals FMasked. Calling the strip first leaves the property at its old value, so the caller can try again. I don't claim more than that about the strip's own state.

The other half of the work is Change. It walks a copy of FLinks and calls each link, then OnChange. If one handler throws, the loop ends there. With links A and B registered in that order and A throwing, B and OnChange never hear about an edit that has already happened. FChanged was reset before the loop, so a later EndUpdate will not make up for it. B keeps showing the old images until something else changes.

In the new version each call goes through a small object that catches the exception, keeps the first one and continues. With the same A and B, B is told, OnChange is told, and then A's exception is rethrown to whoever made the edit. If B throws as well, its exception is dropped, because only one can propagate and the first is closest to the cause. The check that a link is still registered stays in front of each call, so a link that another handler unregisters is still skipped.

Callers will notice a few differences. Reading data into a list that already holds images gives one notification instead of two, and bad data no longer empties the list. Handlers after a throwing one now run. The order of links and OnChange stays the same, and the exception still reaches the caller, only later. The stored data is not affected, since the decoding call is the same and only its place in the sequence moves.

Tests should pin down the failures that are easy to provoke. One fills a list, feeds it damaged "Bitmap" data, expects an exception, and checks that Count, Width, Height and Masked are unchanged and that the link was not called. Another loads good data over existing images and expects exactly one call. A third registers two links, lets the first throw, and expects the second link and OnChange to run and the exception to arrive. For AddImages, a self-add should double the count and leave the value of Handle unchanged. Allocation failures are hard to force, so for those I rely on the order of the statements.

@@ -3,12 +3,18 @@
  * HIMAGELIST. The strip is made lazily with the current size, mask setting and background colour.
  * A new size discards it. Every edit goes through the strip and then Change, which tells each
  * registered TChangeLink and OnChange, or only notes the change while BeginUpdate calls are
- * outstanding. Forms store the images as the binary property "Bitmap", using the image-list data
+ * outstanding. A handler that throws does not keep the others from being told. Assign, AddImages,
+ * GetResource and the reading of stored images prepare their result in a strip of its own and put
+ * it in place when it is complete, so a failure leaves the list's images and settings as they were.
+ * Forms store the images as the binary property "Bitmap", using the image-list data
  * encoder and decoder. TImageList gets its published properties from ImageListProperties.
  */
 #include "platform/gfx/image_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/core/filer.h"
 #include "platform/core/properties.h"
@@ -84,6 +90,59 @@
   return {};
 }
 
+// An empty strip with its background colour set, not yet part of any list. A caller can fill it
+// and give it to the list only when that has succeeded.
+std::unique_ptr<TImageStrip> NewStrip(int Width, int Height, bool Masked, TColor BkColor) {
+  auto strip = std::make_unique<TImageStrip>(Width, Height, Masked);
+  strip->SetBkColor(ImageListColor(BkColor));
+  return strip;
+}
+
+// A copy of Target with every image of Source added after its own. Neither strip is changed, so
+// both may be the same one.
+TImageStrip WithImagesOf(const TImageStrip& Target, const TImageStrip& Source) {
+  TImageStrip joined(Target);
+  for (int i = 0; i < Source.Count(); ++i) {
+    // Mask returns a surface by value, so it is kept in a local that the pointer passed to
+    // AddImage can refer to.
+    TSurface mask = Source.Mask(i);
+    // AddImage keeps only the leftmost Width columns of each source image.
+    joined.AddImage(Source.Image(i), &mask);
+  }
+  return joined;
+}
+
+// The strip stored in the stream's remaining bytes, which are all taken as image-list data. Throws
+// when they cannot be read or decoded.
+std::unique_ptr<TImageStrip> ReadStrip(TStream* Stream) {
+  std::string data(std::size_t(Stream->Size() - Stream->Position()), '\0');
+  Stream->ReadBuffer(data.data(), int64_t(data.size()));
+  return std::make_unique<TImageStrip>(DecodeImageListData(data));
+}
+
+// One round of change notifications. An exception from one handler does not keep the next from
+// being called: the first exception is kept, and Finish rethrows it after the last handler. Later
+// exceptions of the same round are dropped, as only one can reach the caller.
+class TNotifyRound {
+public:
+  template <class THandler>
+  void Call(THandler Handler) {
+    try {
+      Handler();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Not done by a destructor, which must not throw.
+  void Finish() {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 TChangeLink::~TChangeLink() {
@@ -111,9 +170,10 @@
     TComponent::Assign(Source);
     return;
   }
-  // Inside an update, the Change below only marks the list changed. EndUpdate then sends one
-  // notification, or defers it further if the caller is itself updating.
-  BeginUpdate();
+  // The strip is copied, so the two lists do not share images. It is null when the source never
+  // made one. Copying is the only step that can fail, so it comes before any field is set.
+  std::unique_ptr<TImageStrip> strip;
+  if (other->FStrip) strip = std::make_unique<TImageStrip>(*other->FStrip);
   FWidth = other->FWidth;
   FHeight = other->FHeight;
   FAllocBy = other->FAllocBy;
@@ -122,11 +182,10 @@
   FDrawingStyle = other->FDrawingStyle;
   FImageType = other->FImageType;
   FMasked = other->FMasked;
-  // The strip is copied, so the two lists do not share images. It is null when the source never
-  // made one.
-  FStrip = other->FStrip ? std::make_unique<TImageStrip>(*other->FStrip) : nullptr;
-  Change();
-  EndUpdate();
+  FStrip = std::move(strip);
+  // All fields are set by now, so one Change announces the whole assignment. It is deferred if the
+  // caller is itself updating.
+  Change();
 }
 
 void TCustomImageList::SetWidth(int Value) { ChangeSize(Value, FHeight); }
@@ -173,16 +232,17 @@
 
 void TCustomImageList::SetMasked(bool Value) {
   if (Value == FMasked) return;
+  // The strip goes first: if it throws, FMasked keeps the old value, and setting the property again
+  // is not taken for a repetition.
+  if (FStrip) FStrip->SetMasked(Value);
   FMasked = Value;
-  if (FStrip) FStrip->SetMasked(Value);
   Change();
 }
 
 HIMAGELIST TCustomImageList::Handle() {
   if (!FStrip) {
-    // A new strip takes the current size and mask setting, then the background colour.
-    FStrip = std::make_unique<TImageStrip>(FWidth, FHeight, FMasked);
-    FStrip->SetBkColor(ImageListColor(FBkColor));
+    // A new strip takes the current size, mask setting and background colour.
+    FStrip = NewStrip(FWidth, FHeight, FMasked, FBkColor);
   }
   return FStrip.get();
 }
@@ -207,16 +267,11 @@
 
 void TCustomImageList::AddImages(TCustomImageList* Value) {
   if (!Value || Value->Count() == 0) return;
-  HIMAGELIST source = Value->Handle();
-  // Counted first: a list may add its own images.
-  int count = source->Count();
-  for (int i = 0; i < count; ++i) {
-    // Mask returns a surface by value, so it is kept in a local that the pointer passed to
-    // AddImage can refer to.
-    TSurface mask = source->Mask(i);
-    // AddImage keeps only the leftmost Width columns of each source image.
-    Handle()->AddImage(source->Image(i), &mask);
-  }
+  // The images are joined in a separate strip, so either all of them are added or none. A list may
+  // add its own images. The result is moved into the existing strip object, which keeps the handle
+  // that callers may hold.
+  HIMAGELIST target = Handle();
+  *target = WithImagesOf(*target, *Value->Handle());
   Change();
 }
 
@@ -291,22 +346,24 @@
 }
 
 bool TCustomImageList::GetResource(const std::string& Name, int Width, TColor MaskColor) {
-  TSurface strip = ResourcePixels(Name);
-  if (strip.Empty()) return false;
-  BeginUpdate();
-  // Dropping the strip lets Handle build an empty one at the new size.
-  FStrip.reset();
-  // Example: a 160 x 16 resource with Width 0 gives 16 x 16 images, and the strip is cut into ten
-  // of them.
-  FWidth = Width > 0 ? Width : strip.Height();
-  FHeight = strip.Height();
+  TSurface pixels = ResourcePixels(Name);
+  if (pixels.Empty()) return false;
+  // Example: a 160 x 16 resource with Width 0 gives 16 x 16 images, and the resource is cut into
+  // ten of them.
+  int height = pixels.Height();
+  int width = Width > 0 ? Width : height;
+  // The resource is cut in a strip of its own. The list keeps its images and size until that is
+  // done.
+  std::unique_ptr<TImageStrip> strip = NewStrip(width, height, FMasked, FBkColor);
   if (MaskColor == clNone) {
-    Handle()->Add(strip, nullptr);
+    strip->Add(pixels, nullptr);
   } else {
-    Handle()->AddMasked(strip, MaskColorOf(strip, MaskColor));
-  }
-  Change();
-  EndUpdate();
+    strip->AddMasked(pixels, MaskColorOf(pixels, MaskColor));
+  }
+  FWidth = width;
+  FHeight = height;
+  FStrip = std::move(strip);
+  Change();
   return true;
 }
 
@@ -341,11 +398,15 @@
   // The change is remembered in FChanged, and EndUpdate sends it once the count returns to 0.
   if (FUpdateCount > 0) return;
   FChanged = false;
+  // The edit has already happened, so every listener is told of it even when one of them throws.
+  TNotifyRound round;
   // A link may unregister itself (or others) from its handler.
   std::vector<TChangeLink*> links = FLinks;
   for (TChangeLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->Change();
-  if (OnChange) OnChange(this);
+    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) round.Call([link] { link->Change(); });
+  if (OnChange) round.Call([this] { OnChange(this); });
+  // The first exception, if any, goes on to whoever made the edit.
+  round.Finish();
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* Value) {
@@ -372,17 +433,15 @@
 }
 
 void TCustomImageList::ReadData(TStream* Stream) {
-  // The stream's remaining bytes are all taken as image-list data.
-  Clear();
-  std::string data(std::size_t(Stream->Size() - Stream->Position()), '\0');
-  Stream->ReadBuffer(data.data(), int64_t(data.size()));
-  // The decoder throws on bad data before the size and mask fields are set, so these stay as they
-  // were. The images have already been cleared.
-  auto strip = std::make_unique<TImageStrip>(DecodeImageListData(data));
+  // ReadStrip throws on bad data before anything here is changed, so the list then keeps its
+  // images, size and mask setting, and nobody is notified.
+  std::unique_ptr<TImageStrip> strip = ReadStrip(Stream);
+  // The background colour is a property of its own, so the strip takes the list's.
+  strip->SetBkColor(ImageListColor(FBkColor));
   FWidth = strip->Width();
   FHeight = strip->Height();
   FMasked = strip->Masked();
-  strip->SetBkColor(ImageListColor(FBkColor));
+  // The old images go only now, and the links hear of the exchange once.
   FStrip = std::move(strip);
   Change();
 }
